The cartoon pictures and tunes of the grading screen are awkward to read and adjust. The "waiting" picture and its position are spelled out in three places. A silence in a tune is written as a note of 0 hertz, which the playing loop has to recognise. Right and wrong answers repeat the same sequence of two pictures, a half-second pause and an optional tune. Please have each picture position stated once and silences expressed as silences, with that shared sequence written once. What the student sees and hears must stay the same, including in quiet mode.

The grading screen mixes two things that are easier to maintain apart: what is shown or played, and the order in which it happens. Pixel positions sit inside the drawing calls, a tune encodes silence through a special frequency, and the two functions that mark an answer carry the same steps with different literals. None of this is a malfunction. The cost falls on the next person who moves a picture or changes a tune.

The clearest symptom is the "waiting" picture. The call with the point (162, 194) stands in draw_banner, at the start of every pass of the loop in grade_answers, and in the branch of show_grade for a grade above 80. All three have to agree, because the same picture is redrawn in the same place. Moving it in only two of them would make it jump during the grading, and nothing in the code says that the three belong together.

The "wrong" picture shows the opposite trap. mark_wrong draws it at (161, 197), while show_grade draws it at (165, 196), which is 4 pixels further right and 1 pixel higher. With bare literals I can't tell at a glance whether that difference is a slip. I have no ground for unifying the two points, and doing so would change the screen, so I keep both and give the grade's version a name and a comment that states the offset.

The tunes have a sentinel. A Note with hertz equal to 0 is not a note at all but a pause, and play has to test for it before it chooses between screen.tone and screen.pause. The right tune therefore takes nine entries for five tones, and its comment has to explain that the pauses keep the two 600 hertz notes apart. I would rather let a note carry the silence that follows it, so that hertz is always a frequency and the array has one entry per tone.

The silence gets a default of 0 in the struct, which leaves the wrong tune as it is: three tones of 200 milliseconds that follow each other directly. In play, the pause must be issued only when the rest is greater than 0. An unconditional screen.pause(0) would take no time, but it would be an extra call to the screen layer. That layer reports pauses to its trace, so the recorded run would probably change even though the student hears no difference.

The right tune makes a good worked example. Under the present lines, play issues tone 700 for 50, pause 30, tone 800 for 100, pause 30, tone 600 for 50, pause 30, tone 600 for 50, pause 30 and tone 850 for 50. With the rests attached, the first four notes each carry 30 and the last carries none, so the loop issues the same nine calls in the same order. That is 300 milliseconds of sound and 120 of silence in both versions. The last note must stay without a rest, otherwise a tenth call would appear.

The third piece is the duplication between mark_right and mark_wrong. Both draw a picture, draw an overlay on it, pause for 500 milliseconds and then play a tune unless the program is quiet. Only the pictures, their points and the tune differ, so I group those into one small struct per verdict and let a single function perform the sequence. The two marking functions keep what really distinguishes them, which is the count they raise and the text they write beside the answer.

I considered going further and folding both marking functions into one that takes the verdict. That would need branches for the count, for the colour and for the choice between "RIGHT !" and the correct value written with 4 digits. The result would be one function with two halves, which is harder to read than two short functions that share a helper. The shared part ends where the tune ends, so that is where I stop.

One ordering detail needs care. mark_wrong calls set_colour(0) between the overlay and the pause, and mark_right has no such call at that point. If the shared function takes over the whole sequence, that call has to go before or after it. I put it after, so the pictures are still drawn in whatever colour is current on entry, and colour 0 is still selected before the correct value is written. In between there are only a pause and tones, which don't draw with the current colour.

In show_grade the two branches differ only in which placed picture they draw, so a conditional expression replaces the if and else. The comparison stays strictly above 80. A grade of exactly 80, from 12 right of 15, draws "wrong" at (165, 196) before and after, and 13 of 15, about 86.7, draws "waiting" at (162, 194) in both cases. The comment above the comparison describes exactly this and remains true.

For the picture name I store a plain C string, because picture_named is called with string literals today and the same kind of argument keeps reaching it. The look-up still happens at the moment of drawing and not when the constants are set up, so a missing picture shows itself at the same point as now. All the new names stay local to this source file, and the signatures of judge, grade_of and grade_answers are untouched, so the main program and the tests call them as before.

A test should pin the sequence and not the structure. With the trace on, one right answer should give the "right" picture at (160, 193), its overlay at (226, 212), a pause of 500 and then the nine calls of the tune. One wrong answer should give "wrong" at (161, 197), its overlay at (229, 214), the same pause and three tones with no pause between them. A quiet run should keep the pictures and the 500 millisecond pause and issue no tone. These expectations hold for the present lines as well, which makes them a fair check that nothing changes for the student.

@@ -18,29 +18,65 @@
 constexpr int correct_col = 67;
 constexpr int highlight_colour = 4;
 
-struct Note {
-  int hertz;       // 0: a pause
-  int milliseconds;
+// A picture of the store and where its top-left corner goes on the screen.
+struct PlacedPicture {
+  const char* name;
+  platform::PixelPoint at;
 };
 
-// The pauses separate the notes, so the two 600 hertz notes are heard as two.
-constexpr Note right_tune[] = {{700, 50}, {0, 30}, {800, 100}, {0, 30}, {600, 50},
-                               {0, 30},   {600, 50}, {0, 30},  {850, 50}};
+// Shown while the answers are judged, and again with a grade above 80.
+constexpr PlacedPicture waiting_picture = {"waiting", {162, 194}};
+// Shown with any other grade: the picture of a wrong answer without its overlay, 4 pixels
+// further right and 1 pixel higher.
+constexpr PlacedPicture low_grade_picture = {"wrong", {165, 196}};
+
+// A tone and the silence after it; without a rest the next tone follows at once.
+struct Note {
+  int hertz;
+  int milliseconds;
+  int rest_milliseconds = 0;
+};
+
+// The rests separate the notes, so the two 600 hertz notes are heard as two.
+constexpr Note right_tune[] = {
+    {700, 50, 30}, {800, 100, 30}, {600, 50, 30}, {600, 50, 30}, {850, 50}};
 constexpr Note wrong_tune[] = {{116, 200}, {108, 200}, {100, 200}};
+
+// What the student sees and hears for one verdict.
+struct Reaction {
+  PlacedPicture picture;
+  PlacedPicture overlay;
+  std::span<const Note> tune;
+};
+
+constexpr Reaction right_reaction = {
+    {"right", {160, 193}}, {"right_overlay", {226, 212}}, right_tune};
+constexpr Reaction wrong_reaction = {
+    {"wrong", {161, 197}}, {"wrong_overlay", {229, 214}}, wrong_tune};
+
+void draw_placed(platform::Screen& screen, const PlacedPicture& picture) {
+  screen.draw_picture(picture_named(picture.name), picture.at);
+}
 
 void play(platform::Screen& screen, std::span<const Note> tune) {
   for (const Note& note : tune) {
-    if (note.hertz == 0) {
-      screen.pause(note.milliseconds);
-    } else {
-      screen.tone(note.hertz, note.milliseconds);
-    }
+    screen.tone(note.hertz, note.milliseconds);
+    if (note.rest_milliseconds > 0) screen.pause(note.rest_milliseconds);
   }
+}
+
+// The pictures stay on the screen; quiet mode leaves out the tune but not the pause.
+void show_reaction(frame::Program& program, const Reaction& reaction) {
+  platform::Screen& screen = program.screen();
+  draw_placed(screen, reaction.picture);
+  draw_placed(screen, reaction.overlay);
+  screen.pause(500);
+  if (!program.quiet()) play(screen, reaction.tune);
 }
 
 void draw_banner(frame::Program& program) {
   platform::Screen& screen = program.screen();
-  screen.draw_picture(picture_named("waiting"), {162, 194});
+  draw_placed(screen, waiting_picture);
   screen.write_cell_text({35, 18}, "Grading your work !");
   screen.frame({122, 192, 325, 294});
   screen.write_cell_text({38, 17}, "ELAPSED TIME = ");
@@ -50,10 +86,7 @@
 void mark_right(frame::Program& program, SolveState& s) {
   platform::Screen& screen = program.screen();
   s.right_count = s.right_count + 1;
-  screen.draw_picture(picture_named("right"), {160, 193});
-  screen.draw_picture(picture_named("right_overlay"), {226, 212});
-  screen.pause(500);
-  if (!program.quiet()) play(screen, right_tune);
+  show_reaction(program, right_reaction);
   screen.set_colour(highlight_colour);
   // Colour 4 is only for this word; colour 0 is restored for what is drawn next.
   screen.write_cell_text({s.answer_row, correct_col}, "RIGHT !");
@@ -63,11 +96,8 @@
 void mark_wrong(frame::Program& program, SolveState& s, int i) {
   platform::Screen& screen = program.screen();
   s.wrong_count = s.wrong_count + 1;
-  screen.draw_picture(picture_named("wrong"), {161, 197});
-  screen.draw_picture(picture_named("wrong_overlay"), {229, 214});
+  show_reaction(program, wrong_reaction);
   screen.set_colour(0);
-  screen.pause(500);
-  if (!program.quiet()) play(screen, wrong_tune);
   values::Text correct;
   write_decimal_text(correct, s.correct_answers.get(i), 4, "");
   screen.write_cell_text({s.answer_row, correct_col}, correct.view());
@@ -76,11 +106,7 @@
 void show_grade(platform::Screen& screen, const SolveState& s) {
   // Strictly above 80: 12 right of 15 gives exactly 80 and gets the "wrong" picture, 13 of 15
   // gives about 86.7 and gets "waiting".
-  if (s.grade > 80) {
-    screen.draw_picture(picture_named("waiting"), {162, 194});
-  } else {
-    screen.draw_picture(picture_named("wrong"), {165, 196});
-  }
+  draw_placed(screen, s.grade > 80 ? waiting_picture : low_grade_picture);
   // Rows 34 and 35 are both cleared, which also removes "Grading your work !" from row 35.
   screen.clear_cells({34, 18, 35, 37});
   screen.write_cell_text({34, 21}, "GRADE = ");
@@ -120,7 +146,7 @@
   // Answers count from 1, and answer i lands on row 3 + 2 * i: 5, 7, 9 and so on. With a count of
   // 0 nothing is judged and grade_of returns 0.
   for (int i = 1; i <= s.answer_count; ++i) {
-    screen.draw_picture(picture_named("waiting"), {162, 194});
+    draw_placed(screen, waiting_picture);
     if (judge(s.correct_answers.get(i), s.typed_answers.get(i), s.tolerance_percent) == Verdict::Right) {
       mark_right(program, s);
     } else {
